The tests that check single follow steps and the path to the pattern point all put the leader at the origin with an identity orientation. Every non-zero offset among them points straight ahead. A mistake in carrying the offset, the path or the heading through the leader's position and orientation could therefore go unnoticed there, although real leaders are moved and turned. Please cover a leader away from the origin and turned in space, and also a pattern point behind and to one side. This should include approach choice, goal point, goal direction and the whole path. Every existing check must stay as strict as it is.

The helper `step` in `FollowTest` is how these tests call `FollowPatternStep`. It passes `{}` as the leader's position and `Matrix3d().SetIdentity()` as its orientation. The approach table, the edge goals, the heading blend and the continuous path all go through it, so each of them sees the leader's frame and the world frame as the same frame.

That hides a whole class of mistakes. The header of `FollowPatternStep` defines the pattern point as `leaderPosition + leader * offset`. With an identity matrix, multiplying by the transpose gives the same vector as multiplying by the matrix. With a zero position, forgetting to add or subtract the leader's position also changes nothing. A step function with either fault would still satisfy the checks that go through `step`.

The offsets narrow the tests further. The table uses `{0, 0, 100}` or zero, and the path test uses `{0, 0, 100}`. A point straight ahead lies on the leader's nose, so the direction to the point and the leader's forward axis are the same. Code that confused those two would pass as well. Formation places are usually behind and to the side, so that is the geometry most worth adding.

I want the tests to keep stating their positions in the leader's frame, because those numbers are easy to check by hand. A small pose type with a position and a matrix can carry points and directions into the world, and points back again. `step` then takes a pose as an optional last argument whose default is the leader at the origin, unturned. Existing calls keep their form, and under the default pose they still pass the same follower position, leader position and matrix.

An alternative is to write world coordinates for a turned leader directly into the tables. I reject it because the expected values would be opaque decimals that nobody can verify by reading them. Another option is to run every case over a list of poses. One pose away from the origin, turned about an oblique axis, already separates the matrix from its transpose and exposes a forgotten translation, so more poses would mostly repeat the same evidence.

`FollowPatternStep` also receives the ship, for its turning speed limits. Those limits probably depend on how the ship is turned relative to the arc. If only the leader turned, a difference in step length could be legitimate. I therefore have `step` turn the follower with the same matrix through `aitest::turnObject`. The whole scene then moves as one rigid body, and the result must move with it. The object's orientation is stored as floats, so I compare arc steps with a tolerance of 1e-6 and not 1e-9.

Some rows of the table sit exactly on a border between two approaches. The follower at `{200, 0, 100}` is level with the point at `{0, 0, 100}`, the follower on the point has no distance at all, and the row `dL = r` lies on the pattern sphere. After an oblique rotation, rounding could put such a follower a hair to either side, and both answers would be defensible. I mark these three rows and check them only with the unturned leader, exactly as today. The other rows are checked in both poses.

The table also gains three rows with the offset `{-60, 0, -80}`, whose length is 100. From `{0, 0, 300}` the dot product with the offset is -24000, so the follower is not beyond the point. At distance 300 it is outside the pattern sphere, and the approach is `Tangent`. From `{0, 0, 50}` it is inside the pattern sphere but about 95 from the centre of the leader-to-point sphere, whose radius is 50, so `InnerCircle` applies. From `{-30, 0, -400}` the dot product is 33800, well past the 10000 that marks the level of the point, and the approach is `Direct`.

The zero-offset check shows the effect of the pose most plainly. Today a follower at `{0, 0, -1000}` must get the goal point `(0, 0, -995)` and the direction `(0, 0, 1)`. With the turned leader the same follower starts at the pose's image of that place. Its goal must be the image of `(0, 0, -995)`, and its direction the third column of the leader's matrix. A step function that aimed at the world origin passes the present check and fails the new one, because the leader now stands at `(1200, -350, 800)`.

The heading blend needs a different follower, since the present one at `{2, 0, 100}` is level with the point and therefore on a border. I use `{1.2, 0, 101.6}`, which is also 2 units from the point but clearly beyond it. The path direction becomes `(-0.6, 0, -0.8)`, and its angle from the nose is `acos(-0.8)`, about 143 degrees. At a tenth of the radius of 20 the heading is still a third of the way from the nose, about 47.7 degrees, so the expected vector can be written down directly.

A separate test compares the complete step in both poses for the tangent, inner-circle and direct approaches, with the point ahead and, for the first two, also behind. It requires the same approach, and a goal point and goal direction that are the images of the unturned ones. The cases avoid followers exactly in line with the leader and the point. There the plane of the arc is not determined, so a perpendicular chosen from world axes need not turn with the leader, and a comparison of goal points would demand something that is never promised.

The path test should exercise the turned frame across the changes of leg too, because a fault could show only on a later leg. Each of its cases therefore gets an offset and a pose, with today's values as defaults. The loop brings every goal point back into the leader's frame before measuring the step length, the distance from the leader and the final distance to the point. The three present cases thus keep their meaning, and so do the limits 5 plus 1e-6, the pattern sphere minus 1e-6, and 0.5.

I deliberately do not compare the two paths step by step in that test. Its own comment says that on the pattern sphere either the tangent or the inner-circle approach may follow, so rounding may choose differently in the two poses while both paths are right. The properties already checked there, which are no jump, no entry into the pattern sphere and arrival at the point, are the ones that must hold in any pose.

Only the tests change, and they rely on the declared contract of `FollowPatternStep`. What remains to be checked is that the matrix built from a rotation vector is orthonormal to double precision, because the 1e-9 tolerance of the turned zero-offset check depends on it. The header describes that constructor as the right-handed rotation by axis times angle, so this is very probably so.

@@ -1,6 +1,7 @@
 // Following a leader: the approach chosen for each situation, the path that
 // stays continuous between its legs and never crosses the pattern sphere,
-// the heading blend near the point, and a leader that is no ship.
+// the heading blend near the point, the same about a leader moved and turned
+// in space, and a leader that is no ship.
 #include "ai/manoeuvres/follow.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using aitest::near;
+
+// Where the leader stands and how it is turned: the tests give their points
+// and directions in the leader's frame, the pose carries them into the world
+// and points back.
+struct LeaderPose {
+    Vector3d position;
+    Matrix3d turn;
+
+    Vector3d point(const Vector3d& p) const { return position + turn * p; }
+    Vector3d direction(const Vector3d& d) const { return turn * d; }
+    Vector3d local(const Vector3d& p) const { return turn.TransposeTimes(p - position); }
+};
+const LeaderPose kHome{{}, Matrix3d().SetIdentity()};
+const LeaderPose kTurned{{1200, -350, 800}, Matrix3d(Vector3d(2.0, -1.1, 0.7))};
 
 class FollowTest : public aitest::TravelTest {
 protected:
@@ -22,8 +37,12 @@
         TravelTest::SetUp();
         ship = flyer("Wingman", {});
     }
-    FollowStep step(const Vector3d& at, const Vector3d& offset) {
-        return FollowPatternStep(ship, at, {}, Matrix3d().SetIdentity(), offset, 0.05);
+    // The follower at `at` in the leader's frame, turned as the leader is, so
+    // that its turning limits lie the same way to the path in every pose.
+    FollowStep step(const Vector3d& at, const Vector3d& offset, const LeaderPose& leader = kHome) {
+        aitest::turnObject(ship->object, leader.turn);
+        return FollowPatternStep(ship, leader.point(at), leader.position, leader.turn, offset,
+                                 0.05);
     }
 
     ShipRecord* ship = nullptr;
@@ -37,6 +56,7 @@
         Vector3d at;      // the follower; the leader at the origin facing +z
         Vector3d offset;  // the pattern point
         FollowApproach approach;
+        bool edge = false;  // on a border, where a turn's rounding may decide
     };
     const Case cases[] = {
         // Behind, the point ahead, outside the pattern sphere: around it.
@@ -46,18 +66,24 @@
         // Beyond the point as the leader sees it: straight in.
         {"beyond the point", {30, 0, 300}, {0, 0, 100}, FollowApproach::Direct},
         // Level with the point: straight in.
-        {"level with the point", {200, 0, 100}, {0, 0, 100}, FollowApproach::Direct},
+        {"level with the point", {200, 0, 100}, {0, 0, 100}, FollowApproach::Direct, true},
         // Inside the sphere over the leader-to-point diameter: straight in.
         {"between leader and point", {10, 0, 50}, {0, 0, 100}, FollowApproach::Direct},
-        {"on the point", {0, 0, 100}, {0, 0, 100}, FollowApproach::Direct},
+        {"on the point", {0, 0, 100}, {0, 0, 100}, FollowApproach::Direct, true},
         // On the pattern sphere on the far side: inner circle, empty first arc.
-        {"dL = r", Vector3d(s, 0, c) * 100, {0, 0, 100}, FollowApproach::InnerCircle},
+        {"dL = r", Vector3d(s, 0, c) * 100, {0, 0, 100}, FollowApproach::InnerCircle, true},
         {"zero offset", {0, 0, -500}, {}, FollowApproach::Direct},
+        // The point behind the leader and to one side: the same rules.
+        {"ahead, point astern, far", {0, 0, 300}, {-60, 0, -80}, FollowApproach::Tangent},
+        {"ahead, point astern, close", {0, 0, 50}, {-60, 0, -80}, FollowApproach::InnerCircle},
+        {"beyond the point astern", {-30, 0, -400}, {-60, 0, -80}, FollowApproach::Direct},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const FollowStep f = step(k.at, k.offset);
-        EXPECT_EQ(f.approach, k.approach);
+        EXPECT_EQ(step(k.at, k.offset).approach, k.approach);
+        if (!k.edge) {
+            EXPECT_EQ(step(k.at, k.offset, kTurned).approach, k.approach) << "leader turned";
+        }
     }
 }
 
@@ -76,6 +102,10 @@
     f = step({0, 0, -1000}, {});
     EXPECT_TRUE(near(f.goalPoint, Vector3d(0, 0, -995), 1e-9));
     EXPECT_TRUE(near(f.goalDirection, Vector3d(0, 0, 1)));
+    // The same at a leader moved and turned.
+    f = step({0, 0, -1000}, {}, kTurned);
+    EXPECT_TRUE(near(f.goalPoint, kTurned.point({0, 0, -995}), 1e-9));
+    EXPECT_TRUE(near(f.goalDirection, kTurned.direction({0, 0, 1}), 1e-9));
 }
 
 TEST_F(FollowTest, TheHeadingIsAThirdTurnedAtATenthOfTheRadius) {
@@ -87,6 +117,36 @@
     // At 0.05 R the nose, at 0.2 R the path.
     EXPECT_TRUE(near(step({0.99, 0, 100}, {0, 0, 100}).goalDirection, Vector3d(0, 0, 1)));
     EXPECT_TRUE(near(step({4, 0, 100}, {0, 0, 100}).goalDirection, Vector3d(-1, 0, 0), 1e-9));
+    // From a turned nose: 2 units off and beyond the point, path direction
+    // (-0.6, 0, -0.8) in the leader's frame; again a third of the angle.
+    const double third = std::acos(-0.8) / 3.0;
+    EXPECT_TRUE(near(step({1.2, 0, 101.6}, {0, 0, 100}, kTurned).goalDirection,
+                     kTurned.direction({-std::sin(third), 0, std::cos(third)}), 1e-6));
+}
+
+TEST_F(FollowTest, TheStepIsCarriedWithTheLeader) {
+    // No follower here is in line with the leader and the point, where the
+    // plane of the arcs is free, nor on a border between two approaches.
+    struct Case {
+        const char* name;
+        Vector3d at;
+        Vector3d offset;
+    };
+    const Case cases[] = {
+        {"tangent", {0, 30, -400}, {0, 0, 100}},
+        {"inner circle", {0, 10, -60}, {0, 0, 100}},
+        {"direct", {30, 0, 300}, {0, 0, 100}},
+        {"tangent, point astern", {0, 30, 400}, {-60, 0, -80}},
+        {"inner circle, point astern", {20, 0, 50}, {-60, 0, -80}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const FollowStep here = step(k.at, k.offset);
+        const FollowStep there = step(k.at, k.offset, kTurned);
+        EXPECT_EQ(there.approach, here.approach);
+        EXPECT_TRUE(near(there.goalPoint, kTurned.point(here.goalPoint), 1e-6));
+        EXPECT_TRUE(near(there.goalDirection, kTurned.direction(here.goalDirection), 1e-6));
+    }
 }
 
 TEST_F(FollowTest, ThePathIsContinuousAndNeverCrossesTheLeader) {
@@ -98,28 +158,34 @@
         const char* name;
         Vector3d from;
         FollowApproach first;
+        Vector3d offset = {0, 0, 100};
+        LeaderPose leader = kHome;
     };
     const Case cases[] = {
         {"from far behind", {0, 30, -400}, FollowApproach::Tangent},
         {"from close behind", {0, 10, -60}, FollowApproach::InnerCircle},
         {"from the side inside", {70, 0, 0}, FollowApproach::InnerCircle},
-    };
-    const Vector3d offset(0, 0, 100);
+        {"to a point astern", {0, 30, 400}, FollowApproach::Tangent, {-60, 0, -80}},
+        {"turned, far", {0, 30, -400}, FollowApproach::Tangent, {0, 0, 100}, kTurned},
+        {"turned, inside", {70, 0, 0}, FollowApproach::InnerCircle, {0, 0, 100}, kTurned},
+        {"turned, astern", {0, 30, 400}, FollowApproach::Tangent, {-60, 0, -80}, kTurned},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3d at = c.from;
-        EXPECT_EQ(step(at, offset).approach, c.first);
+        Vector3d at = c.from;  // in the leader's frame throughout
+        EXPECT_EQ(step(at, c.offset, c.leader).approach, c.first);
         double longest = 0.0, closest = 1e9;
         for (int i = 0; i < 2000; ++i) {
-            const FollowStep f = step(at, offset);
-            longest = std::max(longest, (f.goalPoint - at).Length());
+            const FollowStep f = step(at, c.offset, c.leader);
+            const Vector3d next = c.leader.local(f.goalPoint);
+            longest = std::max(longest, (next - at).Length());
             if (f.approach != FollowApproach::Direct)
-                closest = std::min(closest, f.goalPoint.Length());
-            at = f.goalPoint;
+                closest = std::min(closest, next.Length());
+            at = next;
         }
         EXPECT_LE(longest, 100 * 0.05 + 1e-6);
         EXPECT_GE(closest, std::min(100.0, c.from.Length()) - 1e-6) << "inside the pattern sphere";
-        EXPECT_LT((at - offset).Length(), 0.5) << "not at the point";
+        EXPECT_LT((at - c.offset).Length(), 0.5) << "not at the point";
     }
 }
 
